The rows that `DatabaseRepairTest` fills its tables with never include a BLOB value larger than a page. The keys that get no BLOB are exactly the keys for which `RowData` would give a large one. The repair tests on filled tables therefore say nothing about values that span several pages, which a copy can easily damage. The filled tables should hold rows without a value, rows with a small value and rows with a value larger than a page. The tests on several tables and on failed repairs should confirm that the rows hold the names and values that were written.

`Fill` inserts rows H1 to Hcount and picks the BLOB with `key % 3 == 0 ? std::nullopt : std::optional(RowData(key))`. The intent is a mixture of rows with and without a value. However, `RowData` itself distinguishes multiples of three: it gives 9000 bytes for those keys and 200 bytes plus the key for the others. The two conditions coincide, so `Fill` drops precisely the values that would be larger than a page.

Key 3 shows the effect. Today `Fill` stores no value for it, although `RowData(3)` is 9000 bytes long, while key 1 gets 201 bytes and key 2 gets 202 bytes. The largest key used, 301, gets 501 bytes. The page size in the test settings is 4096, so every value in a filled table is well below one page. A repair that truncated a long BLOB or lost its later pages would leave these rows intact.

The smallest correction is to choose the rows without a value by a divisor that does not coincide with three. With `key % 4 == 0`, key 3 gets its 9000 bytes, key 4 gets nothing, key 1 still gets 201 bytes, and key 12 gets nothing because the rule for missing values wins. Of 301 rows, 75 then have no value and 75 have a value larger than a page. Changing `RowData` would also separate the two rules, but it is shared with the other disk table tests and their helper process, so the right place for the correction is the rule in this fixture.

The old condition went wrong silently, so I also want the tests to notice if the mixture disappears again. Comparing a snapshot taken before the repair with the rows read afterwards cannot do that, because both sides can lack large values and still be equal. I therefore move the rule into `FillData`, which `Fill` uses for writing, and add `ExpectFilled`, which uses the same rule for checking. Having one function for both keeps the written and expected values from drifting apart.

`ExpectFilled` checks the row count, that each ID lies between 1 and the count, and that the name and the BLOB belong to that ID. It looks rows up by their own ID and does not assume a reading order. This relies on a fresh table numbering its rows from 1, so that ID and key agree. `Fill` inserts the keys in ascending order into an AUTOINC table, so that holds for the tables concerned. The function also requires at least one row without a value and one with a value larger than `Settings(Path()).PageSize`. A count of at least 4 satisfies both requirements, through keys 3 and 4.

In the test with several tables, I check both snapshots right after they are taken. Table T must hold 300 rows there, because row 301 is deleted beforehand, and `Second` must hold 40. This makes the later comparison meaningful: the snapshots are known to contain the intended data, including the large values. It also confirms that the deletion really took place, since a T that still had 301 rows would fail the count.

The test on failed repairs ends by counting 50 rows. The count alone says nothing about their contents, so I replace it with `ExpectFilled(Rows(), 50)`, which keeps the count check and adds the names and values. For 50 rows, the new rule gives 12 rows without a value and 12 with a large one. Reading them back complete is a stronger statement that the original is still usable after three failures.

What remains is the cost and the effect on the progress handlers. The 75 large values in T amount to 675000 bytes, which is small for a test file. The failure cases depend on percentages reaching certain thresholds, and larger BLOBs could matter there only if progress were measured by something other than records; it is probably measured by records, but that has to be confirmed when the suite runs. The comments that describe every third key as empty become false and have to change too, and the introduction should mention values larger than a page.

@@ -1,7 +1,8 @@
 // Repairing a database file: a file left in the middle of a commit by a writer process
 // that was killed there is repaired silently on connecting (OnNeedRepair), keeps every
 // committed row with its BLOB value, and passes the maintenance tool's check; a healthy
-// file with several tables comes out of a repair with the same rows and working indexes,
+// file with several tables comes out of a repair with the same rows, those with a BLOB
+// value larger than a page included, and working indexes,
 // the progress rising to 100; and every way a repair can fail (aborted, a handler that
 // raises, no room for the new file, the file in use) leaves the original file byte for
 // byte as it was and no new file behind.
@@ -91,10 +92,36 @@
     if (name != "T") disk_table_test::CreateTable(database, name);
     disk_table_test::TestCursor cursor(database, name);
     for (int32_t key = 1; key <= count; ++key) {
-      // Every third key gets no BLOB: for example key 3 and key 6 get nullopt, while key 1 gets
-      // RowData(1). Of 301 rows this leaves 100 without a value.
-      cursor.Insert("H" + std::to_string(key), key, key % 3 == 0 ? std::nullopt : std::optional(RowData(key)));
+      cursor.Insert("H" + std::to_string(key), key, FillData(key));
     }
+  }
+
+  // The BLOB value Fill gives the row keyed `key`. RowData makes the value of every third key
+  // larger than a page, so the keys without a value follow another divisor: key 3 gets a large
+  // value, key 4 none. Of 301 rows this leaves 75 without a value and 75 with a large one.
+  static std::optional<std::string> FillData(int32_t key) {
+    if (key % 4 == 0) return std::nullopt;
+    return RowData(key);
+  }
+
+  // Expects the rows H1..Hcount as Fill writes them to a new table, in any order. The count must
+  // be at least 4, so that a missing value and one larger than a page are both among them.
+  void ExpectFilled(const std::vector<Row>& rows, int32_t count) const {
+    const size_t pageSize = disk_table_test::Settings(Path()).PageSize;
+    int32_t missing = 0;
+    int32_t large = 0;
+    EXPECT_EQ(rows.size(), size_t(count));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.ID);
+      EXPECT_GE(row.ID, 1);
+      EXPECT_LE(row.ID, count);
+      EXPECT_EQ(row.Name, "H" + std::to_string(row.ID));
+      EXPECT_EQ(row.Data, FillData(row.ID));
+      if (!row.Data) ++missing;
+      if (row.Data && row.Data->size() > pageSize) ++large;
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(large, 0);
   }
 
   testing_support::TempDir FDir;
@@ -185,6 +212,10 @@
   // the same order.
   const std::vector<Row> before = Rows();
   const std::vector<Row> secondBefore = Rows("Second");
+  // Equal snapshots prove little unless they hold the intended rows: T without the deleted row
+  // 301, and large BLOB values in both tables.
+  ExpectFilled(before, 300);
+  ExpectFilled(secondBefore, 40);
 
   TABSDatabase database;
   Name(database, Path());
@@ -273,8 +304,8 @@
     EXPECT_TRUE(ReadAll(Path()) == original);
     std::filesystem::remove(Path() + ".tmp");
   }
-  // After three failed repairs, all 50 rows are still readable.
-  EXPECT_EQ(Rows().size(), 50u);
+  // After three failed repairs, all 50 rows are still readable with their names and BLOB values.
+  ExpectFilled(Rows(), 50);
 }
 
 TEST_F(DatabaseRepairTest, AFileInUseIsNotRepaired) {
